Some problems in what a component brings along leave no trace in the log. A form or translation that the package lists but does not ship is passed over silently. A translation file that fails to load is dropped the same way. When a page's validator callback does not exist or returns no value, the page counts as not valid and nobody learns why. Package authors need a warning in each of these cases that names the component and the file or callback concerned. Loading and validation results should stay as they are today.

The cases have one thing in common: the present code makes a sensible decision and tells nobody. In loadUserInterfaces() the listed names serve as name filters for a QDirIterator, so a name without a file produces no iteration and no message. The comment there even says that such a form is passed over without an error. In loadTranslations() a QTranslator whose load() returns false is simply deleted. In validatePage() an undefined result is converted with toBool() and becomes false, whatever made it undefined.

The validator case is probably the most confusing one in practice. If a script registers a callback under a misspelled name, every attempt to validate the page gives false, and the user presumably stays on that page. Returning false is still the right answer, because a page whose check did not run should not pass. What is missing is the explanation, so I keep the QJSValue, warn if isUndefined() is true, and then return toBool() of that same value.

For missing files I want one small helper that both loaders share, because the question is identical: does this listed name match any file in the folder? The obvious test would be QFileInfo::exists() on the joined path, but that does not ask what the iterator asks. Name filters ignore case by default and may contain wildcards, whereas an existence check takes the name literally. On a case-sensitive file system it could therefore report a form as missing although the iterator loads it. Calling QDir::entryList() with the single name and QDir::Files applies the same kind of filter, so the warning and the iteration agree.

Suppose uis holds "Main.ui" and "Extra.ui", and the folder contains only "main.ui". Under the present lines the iterator visits "main.ui", and "Extra.ui" disappears without a word. Under the new lines "main.ui" is still visited, "Main.ui" causes no warning because entryList() finds the file, and "Extra.ui" yields one warning with the component's name, the file name and the folder. For the validator, a callback name of "missing" that no script defines gives false today with no message. It gives false afterwards too, together with a warning that contains "missing" and the component's name.

Throwing for a missing form would be a stricter alternative, since a bad form name already throws. I decide against it, because packages that install today with a stale entry in their list would then stop installing. A warning gives the author the same information without changing what users get. For the same reason a broken translation remains non-fatal: the translator is still deleted at once, and the warning comes just before that.

In loadTranslations() the check works on filters rather than on qms. A name that is not a plain path segment has already been reported by the loop above, and it never reaches the folder, so checking it again would produce a second, misleading message. If filters is empty, the helper's loop has nothing to do and the early return follows as before. A missing file is reported whatever language it is meant for, because the package list is wrong regardless of who runs the installer. In loadUserInterfaces() the helper runs after all names have been checked, so a bad name still throws first.

All the new warnings use lcInstallerInstallLog with noquote(), like the existing message for a bad translation name, so the problems with translations end up together in the log. The texts are plain QString::fromLatin1() strings without translation, as they are meant for the log and not for a dialog. The helper lists the folder once per name, which is cheap for the short lists that a package is likely to carry.

Tests should pin down the outcomes along with the messages. A listed form without a file should leave userInterfaces() empty and produce the warning, while a name that differs from the file only in case should produce none. A file with garbage content and a matching language should produce the load warning. The existing check that validatePage() is false for the callback "missing" continues to hold, and a callback that returns false explicitly should stay silent, because false is not undefined.

@@ -28,6 +28,21 @@
 namespace Tessel {
 
 namespace {
+
+// Warns about each listed name that matches no file in the folder. The names are applied as name
+// filters, as the iterators of the loaders do, so that both agree on what counts as a match.
+void warnAboutMissingFiles(const QDir &directory, const QStringList &names,
+    const QString &componentName)
+{
+    for (const QString &name : names) {
+        if (!directory.entryList(QStringList(name), QDir::Files).isEmpty())
+            continue;
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QString::fromLatin1("Component \"%1\" lists the file \"%2\", but there is no such "
+                                   "file in \"%3\".")
+                   .arg(componentName, name, directory.path());
+    }
+}
 
 QString clearCacheHint()
 {
@@ -133,7 +148,8 @@
     }
 
     // The names act as filters on the folder's files, so a listed form that has no file is passed
-    // over without an error.
+    // over without an error. Only a warning tells of it.
+    warnAboutMissingFiles(directory, uis, name());
     QDirIterator it(directory.path(), uis, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -175,6 +191,9 @@
         else
             qCWarning(lcInstallerInstallLog).noquote() << ComponentPrivate::invalidFileNameMessage(qm, name());
     }
+    // Dropped names have been reported above, so only the remaining ones are looked for.
+    warnAboutMissingFiles(directory, filters, name());
+
     // Needed because an empty filter list would make the iterator return every file in the folder.
     if (filters.isEmpty())
         return;
@@ -203,10 +222,15 @@
         // An installed translator belongs to the component and goes with it. One that fails to
         // load is deleted at once, so that it does not linger until then.
         auto *translator = new QTranslator(this);
-        if (translator->load(filePath))
+        if (translator->load(filePath)) {
             QCoreApplication::installTranslator(translator);
-        else
+        } else {
+            qCWarning(lcInstallerInstallLog).noquote()
+                << QString::fromLatin1("Cannot load the translation file \"%1\" of component "
+                                       "\"%2\".")
+                       .arg(filePath, name());
             delete translator;
+        }
     }
 }
 
@@ -293,7 +317,15 @@
         return true;
     // A callback that returns nothing, or that no loaded script can answer, yields undefined and
     // so false: the page then counts as not valid. Without a callback name it is valid.
-    return callScriptMethod(d->m_validatorCallbackName).toBool();
+    const QJSValue result = callScriptMethod(d->m_validatorCallbackName);
+    // Without this warning a misspelled callback name looks like a page that refuses its input.
+    if (result.isUndefined()) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QString::fromLatin1("The validator callback \"%1\" of component \"%2\" is missing "
+                                   "or returned no value, so the page counts as not valid.")
+                   .arg(d->m_validatorCallbackName, name());
+    }
+    return result.toBool();
 }
 
 } // namespace Tessel
